When several alternatives in the scenario schema require the same absent field, the error lists it repeatedly, as in "needs one of param or param". Name each missing field once, and if just one is missing, report that field as "missing", so authors get a usable message.

In the "Missing required property" branch, `Translate` treats the number of errors in `AtPlace` as the number of missing properties. With exactly one error, it reports the member itself as "missing". Otherwise it joins the quoted name of every error into "needs one of ...". Those two counts differ when two alternatives require the same property, because validation then probably yields one error per alternative, each quoting the same name.

Two errors that both quote `param`, with `Field` set to `expect.params[0]`, show the worst case. The present code returns the field `expect.params[0]` with the problem "needs one of param or param", which offers a choice that does not exist. With distinct names, the size is 1, so the result is the field `expect.params[0].param` with the problem "missing". Four errors quoting `object`, `ref`, `object` and `refs` currently give "needs one of object, ref, object or refs", and should give "needs one of object, ref or refs".

I collect the distinct names before the size check, because both the choice of message and the placement of " or " depend on that count. Skipping repeats inside the loop would leave the first decision wrong, and it could also misplace the final " or " when the last error is a repeat. Comparing the quoted names, not whole errors, fits because the name is the only part of the description that reaches the message. A `std::find` over a small vector keeps the names in the order they are first met, whereas a `std::set` would sort them and change messages that are correct today.

A single error, or several errors with different names, gives the same text as before. When only one distinct name remains, `Quoted(Description)` still supplies it, since `Description` belongs to the first error. The field does change in the collapsed case, from the enclosing object to the member, and `InvalidScenario` probably carries that to whoever reads it. A test should pin down both the field and the problem for the collapsed case, the list with a repeated name in the middle, and a list whose last error is a repeat.

@@ -205,6 +205,22 @@
             return First == std::string::npos ? std::string() : Description.substr(First + 1, Last - First - 1);
         }
 
+        // The names quoted in these errors, each once and in the order first met: alternatives
+        // that require the same property each complain about it.
+        auto DistinctNames(const std::vector<valijson::ValidationResults::Error>& Errors) -> std::vector<std::string>
+        {
+            std::vector<std::string> Names;
+            for (const auto& Item : Errors)
+            {
+                const auto Name = Quoted(Item.description);
+                if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+                {
+                    Names.push_back(Name);
+                }
+            }
+            return Names;
+        }
+
         auto Member(const std::string& Field, const std::string& Name) -> std::string
         {
             return Field.empty() ? Name : Field + "." + Name;
@@ -252,16 +268,17 @@
             }
             if (StartsWith(Description, "Missing required property"))
             {
-                if (AtPlace.size() == 1)
+                const auto Distinct = DistinctNames(AtPlace);
+                if (Distinct.size() == 1)
                 {
                     return {Member(Field, Quoted(Description)), "missing"};
                 }
                 std::string Names;
-                for (size_t Index = 0; Index < AtPlace.size(); ++Index)
+                for (size_t Index = 0; Index < Distinct.size(); ++Index)
                 {
                     // Names are joined with commas and a final "or": three alternatives a, b, c
                     // read "needs one of a, b or c".
-                    Names += (Index == 0 ? "" : Index + 1 == AtPlace.size() ? " or " : ", ") + Quoted(AtPlace[Index].description);
+                    Names += (Index == 0 ? "" : Index + 1 == Distinct.size() ? " or " : ", ") + Distinct[Index];
                 }
                 return {Field, "needs one of " + Names};
             }
